In the PresenterParallel tests, the helper that ticks until the parallel presenter settles returns a frame count, with -1 meaning it ran out of frames. No test uses the count, and each caller has to compare it with 0. When a presenter stays busy, the failure only reports that -1 is not greater than 0. The five tests that wait this way should simply state that the presenter settles. On failure they should say that it was still busy, after how many frames, and whether the fast and slow fades were still in progress. Timing and existing checks must stay as they are.

TickUntilSettled ticks one frame at a time and returns the frame number as soon as parallel->inProgress() is false. If the limit of 200 frames runs out, it returns -1. The five callers all write ASSERT_GT(TickUntilSettled(), 0) and discard the number itself. What they want is a yes or no answer: did the presenter settle within the limit? The return type answers a different question, and the comparison with 0 translates it back.

That translation costs something in two places. A reader of a test meets a numeric comparison that looks like a claim about timing, for instance that settling takes more than zero frames, when it is only a check for a sentinel. The helper also needs a comment inside its body to explain why -1 works together with the callers' assertion. The rule is thus split between the helper and every call.

The failure output suffers as well. Suppose the slow entry never finishes. The helper returns -1, and GoogleTest reports that TickUntilSettled() was expected to be greater than 0, with actual values -1 vs 0. Nothing there says that the presenter was still busy or that 200 frames went by, so whoever reads it has to open the helper to decode the number. With the new return value, the same situation fails with a text saying that the parallel presenter is still busy after 200 frames, with fast in progress false and slow in progress true. That points straight at the entry holding things up.

The fitting type is ::testing::AssertionResult, which GoogleTest provides for helpers that answer yes or no and can explain a no. A plain bool would also remove the sentinel and let the callers write ASSERT_TRUE, but its failure would only say that false was returned. An std::optional<int> would keep a frame count that no caller reads. Putting the assertion inside a void helper is weaker too, because a fatal assertion there leaves only the helper, and each test would then continue with a presenter that has not settled unless it checked for that separately.

The loop has to keep its exact behaviour, because the tests depend on which frame they resume in. It still calls Tick() before it looks at inProgress(), and it still stops in the first frame where the presenter is no longer busy. If the presenter settles on the fifth tick, the present code returns 5 and ASSERT_GT passes; the new code returns success after the same five ticks and ASSERT_TRUE passes. This matters most where a test goes on to hide or deactivate while the show callback is still outstanding, since one extra tick there would let that callback run.

The upper edge stays the same too. A presenter that settles exactly on frame 200 passes in both forms, because the check follows the tick of that frame. One that is still busy then fails in both. I count frames from 0 to below limit instead of from 1 to limit, since the number is no longer handed out, and that gives the same number of ticks. With a limit of 0, the present code returns -1 without ticking, and the new code returns a failure without ticking.

The message reads inProgress() on fast and slow only after the loop has given up, so it has no influence on a passing run. I include those two because they are the live entries that the fixture keeps by name. The test with the instant entry adds a third presenter, but that one is there because it finishes at once, so it is an unlikely suspect and I leave it out of the text. GoogleTest's message stream prints bool values as true and false, so no conversion is needed.

All five calls have to change together with the helper, because ASSERT_GT cannot compare an AssertionResult with 0. ASSERT_TRUE is fatal just as ASSERT_GT is, so a test still ends at that point when the presenter does not settle. No new test is needed: the existing ones exercise the success path, and their checks on the recorded callbacks would reveal a shift in the number of ticks where the timing is tight.

@@ -48,16 +48,18 @@
         return presenter;
     }
 
-    // Ticks one frame at a time until the parallel presenter is no longer busy; the
-    // number of frames ticked.
-    int TickUntilSettled(int limit = 200) {
-        for (int frame = 1; frame <= limit; ++frame) {
+    // Ticks one frame at a time until the parallel presenter is no longer busy. The limit makes a
+    // presenter that never settles fail the caller's ASSERT_TRUE instead of the loop going on for
+    // ever; the message then tells which of the two fades was still running.
+    ::testing::AssertionResult TickUntilSettled(int limit = 200) {
+        for (int frame = 0; frame < limit; ++frame) {
             Tick();
-            if (!parallel->inProgress()) return frame;
+            if (!parallel->inProgress()) return ::testing::AssertionSuccess();
         }
-        // Running out of frames gives -1, so the callers' ASSERT_GT against 0 fails instead of the
-        // loop going on for ever.
-        return -1;
+        return ::testing::AssertionFailure()
+               << "parallel presenter still busy after " << limit << " frames"
+               << " (fast in progress: " << fast->inProgress()
+               << ", slow in progress: " << slow->inProgress() << ")";
     }
 
     PresenterParallel* parallel = nullptr;
@@ -72,7 +74,7 @@
     EXPECT_FALSE(fast->inProgress());
     EXPECT_TRUE(parallel->inProgress());
 
-    ASSERT_GT(TickUntilSettled(), 0);
+    ASSERT_TRUE(TickUntilSettled());
     EXPECT_FALSE(slow->inProgress());
     // The frame the last entry finished in has ended once; the callback waits for
     // the next frame's end.
@@ -90,7 +92,7 @@
     // still be waiting.
     RunSeconds(0.15);
     EXPECT_TRUE(calls.empty());
-    ASSERT_GT(TickUntilSettled(), 0);
+    ASSERT_TRUE(TickUntilSettled());
     EXPECT_THAT(calls, ElementsAre("hidden"));
 }
 
@@ -106,7 +108,7 @@
 
 TEST_F(PresenterParallelTest, HideBeforeTheDeferredShowCallbackCancelsIt) {
     parallel->Show(Record("shown"));
-    ASSERT_GT(TickUntilSettled(), 0);
+    ASSERT_TRUE(TickUntilSettled());
     // The fades are over but the show callback is still waiting for the next frame's end; hiding
     // in that gap has to drop it.
     parallel->Hide(Record("hidden"));
@@ -145,7 +147,7 @@
 
     parallel->gameObject()->SetActive(true);
     parallel->Show(Record("shown"));
-    ASSERT_GT(TickUntilSettled(), 0);
+    ASSERT_TRUE(TickUntilSettled());
     // Now only the callback is outstanding, and deactivating does not cancel it. Both shows record
     // the same name, so the single entry expected below also means that the show interrupted
     // earlier never called back.
@@ -163,7 +165,7 @@
     parallel->Hide(Record("hidden"));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(parallel->inProgress());
-    ASSERT_GT(TickUntilSettled(), 0);
+    ASSERT_TRUE(TickUntilSettled());
     EXPECT_THAT(calls, ElementsAre("hidden"));
 }
 
